When no ImageMagick reference picture can be had for a PNG, the tests say at most that ImageMagick could not read the file, even if it ran and gave unusable output. The failure should say what went wrong, so a tool problem is not mistaken for a decoder fault.

Reference runs convert and gives up in three situations: the command exits with a non-zero code, the output does not start with a P6 header whose maxval is 65535, or the size is not positive or the samples are cut short. Each of them returns the same empty RgbImage, so the exit code, the parsed header and the byte count are lost at that point. The suite test then sees width 0 and prints "ImageMagick could not read", which is a guess and is wrong for the last two situations. Because the command sends standard error to /dev/null, nothing else explains the failure either.

I want to report the reason inside Reference, where the values are still at hand. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a value. The function still returns width 0, so a caller can stop as it does now. An extra output parameter for the reason would make each caller pass it on, and one that forgot would be as silent as today. Letting standard error through is another option, but it would also print warnings for files that convert successfully, so I leave the redirection alone.

Suppose convert exits with code 1. Today the suite test only says that ImageMagick could not read the path; with the change, the failure also gives code 1. Suppose instead that it exits with 0 but writes a header of 32 by 32 with maxval 255. Today the message is the same wrong one, whereas the new failure shows 32 x 32 and maxval 255, which points at the output depth. The assertion in the suite test should then only say that there is no reference picture, because the cause is already recorded.

A failed reference now always fails the running test, even if the caller does not check the width. That is right, because a comparison without a reference proves nothing. The conditions themselves stay as they are, so a file that gives a usable reference today still gives the same pixels and records no failure. The comment above Reference has to mention the recorded failure as well as the zero width.

@@ -41,17 +41,29 @@
 // reduced to 8 bits by keeping the high byte: the same truncation the decoder
 // asks libpng for. ImageMagick takes a gAMA of 1.0 as linear light and would
 // convert it on output; declaring the samples sRGB keeps the file's own
-// values, which is what the decoder delivers. Width 0 on failure.
+// values, which is what the decoder delivers. Without a usable answer the
+// running test fails with the reason and the width is 0.
 RgbImage Reference(const std::string& path) {
   const auto r = test::RunCommand("convert " + test::ShellQuote(path) +
                                   " -set colorspace sRGB -alpha off -depth 16 ppm:- 2>/dev/null");
   RgbImage img;
-  if (r.exit_code != 0) return img;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "convert ended with code " << r.exit_code << " for " << path;
+    return img;
+  }
   int w = 0, h = 0, maxval = 0, header = 0;
-  if (std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &header) != 3 || maxval != 65535) return img;
+  if (std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &header) != 3 || maxval != 65535) {
+    ADD_FAILURE() << "convert gave no 16-bit PPM header for " << path << ": read " << w << " x " << h
+                  << ", maxval " << maxval << " from " << r.out.size() << " bytes";
+    return img;
+  }
   ++header;  // the one whitespace byte before the samples
   const std::size_t samples = static_cast<std::size_t>(w) * h * 3;
-  if (w <= 0 || h <= 0 || r.out.size() < header + 2 * samples) return img;
+  if (w <= 0 || h <= 0 || r.out.size() < header + 2 * samples) {
+    ADD_FAILURE() << "convert gave an empty or cut PPM for " << path << ": " << w << " x " << h
+                  << " in " << r.out.size() << " bytes";
+    return img;
+  }
   img.width = w;
   img.height = h;
   for (std::size_t i = 0; i < samples; ++i) img.rgb.push_back(static_cast<std::uint8_t>(r.out[header + 2 * i]));
@@ -78,7 +90,7 @@
 TEST_P(PngSuite, DecodesToTruncatedBgrWithoutAlpha) {
   const std::string path = TestImage("png/" + GetParam());
   const RgbImage expected = Reference(path);
-  ASSERT_GT(expected.width, 0) << "ImageMagick could not read " << path;
+  ASSERT_GT(expected.width, 0) << "no reference picture for " << path;
 
   const DirectResult d = DecodeFile(path);
   ASSERT_TRUE(d.accepted);
